When the server makes its signing key on first start, the key file exists under its final name before its contents are complete. A full disk, a crash or an interrupted write can leave a partial file there, and later starts then refuse it until someone deletes it. A second server starting at the same moment can read the unfinished file and fail as well. We want the file to appear under its name only when complete, without ever replacing an existing one. When the key file cannot be created, written or read, the error should also give the system's reason.

The trouble is in how LoadOrCreateSigningKey handles a missing file. It opens the final path with O_CREAT and O_EXCL, and only then writes the text and calls fsync. From the open until the write finishes, the name exists but the key behind it does not.

The first consequence is a failed first start that does not heal. If write or fsync fails, the function closes the descriptor and throws, but the file stays where it is. The next start finds a file, so the ENOENT branch is not taken. The function is documented to refuse a file that is not a key, so the server keeps refusing to start until somebody removes the remnant by hand. A crash between open and write has the same effect.

Concrete values make this clear. The key is 32 bytes, which gives 43 characters of unpadded Base64, and the newline makes 44 bytes. Suppose the disk fills and write returns 20. The comparison with 44 fails, the function throws "cannot write the signing key", and a 20-byte file remains. On the next start those 20 characters cannot decode to 32 bytes, so that start fails too, even if the disk has plenty of room by then.

The second consequence concerns two servers starting together. The comment on O_EXCL says that the loser gets EEXIST and reads the winner's key. That holds only if the winner has already written it. If the loser opens the file just after the winner creates it, read returns 0 and the loser fails on an empty text, although nothing is wrong with the winner.

The remedy is to separate writing the contents from publishing the name. CreateKeyFile writes the text to a draft in the same directory, syncs it, and then calls link to give it the final name. link fails with EEXIST when the name is taken, so it keeps the guarantee that O_EXCL gives today. A reader of the final path finds either no file or all 44 bytes.

I consider rename and decide against it, because it silently replaces an existing target. Two servers could then each return their own key while only the later one stays on disk. Removing the partial file after a failed write would be a smaller change, but it helps neither after a crash nor with the concurrent reader. Making the loser wait and retry needs a time limit, and it would still wait in vain for a creator that has died.

The draft is named after the key's path plus a random token and ".tmp", so two servers do not share a draft. It is opened with the same flags and the same 0600 mode that the final file gets today, and link keeps that mode because both names refer to one file. The draft's name is unlinked after a failed write and also after link, whatever link returned. A crash can still leave a stray draft behind, but it does not block the next start, because nothing looks for that name.

With the new code, the full-disk example goes differently. WriteAll gets 20 from the first write and tries the remaining 24 bytes. If that call fails with ENOSPC, the draft is unlinked and the function throws. The final path was never created, so the next start gets ENOENT again and makes a key normally. If the short write was only momentary, the second round finishes the job and the first start succeeds.

In the two-server example, both may see ENOENT and both write a draft. One link succeeds, and that server returns its own key. The other gets EEXIST, so CreateKeyFile returns false, and the existing second open reads the key that is there. That file is complete by construction, so both servers end up with the same key.

The existing comment says that the key must be on disk before it signs anything. Syncing the file covers its contents, but not necessarily its directory entry, so SyncDirectoryOf syncs the parent directory after link. It does this for the server that lost as well, since that one is about to use the key too. Two cases must not become new failures: a directory that can be written but not opened for reading gives EACCES, and some file systems answer EINVAL to fsync on a directory. Both are accepted. A key path without a parent uses the current directory.

Reading gets the same care as writing. ReadUpTo repeats after EINTR and after a short read, until the 128-byte buffer is full or the file ends. The limit is the one that the present read uses, so a longer file still contributes at most its first 128 bytes.

The errors deserve attention in the same place, because a failed first start is when an operator needs them. Today a missing directory and a lack of write permission both give "cannot create the signing key" and the path, with nothing to tell them apart. KeyFileError keeps that beginning and adds a colon and the system's message for the error number. Since close and unlink can overwrite errno, the number is saved before either of them runs. The exception type stays std::runtime_error.

There is one cost: the file system that holds the key must support hard links when a key is first created. Where it does not, creation now fails with "cannot create the signing key" and the reason, while today it would succeed. I accept that, since ordinary local file systems for server data support them, and a key that already exists is read without any link. The signature and the file's format do not change, so the server's main program and the test server, which both pass a path and take the key back, need no adjustment.

A test should check that a first call in an empty directory leaves exactly one file, with mode 0600 and 44 bytes, and that a second call returns the same key. Several threads calling the function on one fresh path should all get equal keys. A path in a missing directory should throw a message that starts with "cannot create the signing key" and continues after the path with a reason. The failed write is harder to provoke portably; a small file size limit, with SIGXFSZ ignored, could do it, and the test would then check that the directory is empty.

@@ -2,7 +2,8 @@
  * Wraps libsodium for the three secrets the server handles: random tokens, passwords and the key
  * that signs ID tokens. Init must run before the rest. Random tokens are kept as SHA-256 hashes
  * and passwords as Argon2id strings, while an ID token is readable text with an HMAC at its end,
- * so Verify can check it with the key alone.
+ * so Verify can check it with the key alone. The signing key's file gets its name only once it is
+ * complete, so a start that fails halfway does not block the next one.
  */
 #include "Crypto.h"
 
@@ -11,13 +12,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace lexiloop::cloud {
 
 namespace {
+
+// Writes all of `text`; a signal or a short write only means another round. When it returns false,
+// errno says why.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote == 0) errno = ENOSPC;  // no progress and no error: do not try forever
+        if (wrote <= 0) return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Reads until the buffer is full or the file ends. Returns the number of bytes, or -1 with errno
+// set.
+ssize_t ReadUpTo(int fd, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, buffer + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 std::string Base64(const unsigned char* data, std::size_t size) {
     // The encoded length includes a closing NUL: 18 bytes need 24 characters plus 1, and the last
@@ -39,6 +70,48 @@
     return out;
 }
 
+std::runtime_error KeyFileError(const char* what, const std::filesystem::path& path, int error) {
+    return std::runtime_error(std::string(what) + " " + path.string() + ": " + std::generic_category().message(error));
+}
+
+// Puts the directory entry of `path` on disk; fsync on the file itself covers only its contents.
+bool SyncDirectoryOf(const std::filesystem::path& path) {
+    const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and still not be readable; it cannot be synced then.
+    if (fd < 0) return errno == EACCES;
+    // Some file systems do not sync directories and answer EINVAL.
+    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return ok;
+}
+
+// Makes the file `path` with `text` in it, or returns false when the name is taken. The text goes
+// to a draft beside it first, so nobody reads half a key and a failure leaves the name free.
+bool CreateKeyFile(const std::filesystem::path& path, const std::string& text) {
+    const std::string draft = path.string() + "." + Crypto::RandomToken(9) + ".tmp";
+    const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) throw KeyFileError("cannot create the signing key", path, errno);
+    // The key must be on disk before it signs anything, or a crash could leave issued tokens that
+    // no later run can verify.
+    const bool written = WriteAll(fd, text) && fsync(fd) == 0;
+    const int writeError = errno;
+    close(fd);
+    if (!written) {
+        unlink(draft.c_str());
+        throw KeyFileError("cannot write the signing key", path, writeError);
+    }
+    // Unlike rename, link never replaces a file: of two servers starting together one gets EEXIST.
+    const bool linked = link(draft.c_str(), path.c_str()) == 0;
+    const int linkError = errno;
+    unlink(draft.c_str());
+    if (!linked && linkError != EEXIST) throw KeyFileError("cannot create the signing key", path, linkError);
+    if (!SyncDirectoryOf(path)) throw KeyFileError("cannot write the signing key", path, errno);
+    return linked;
+}
+
 }  // namespace
 
 void Crypto::Init() {
@@ -84,28 +157,17 @@
     // down.
     if (fd < 0 && errno == ENOENT) {
         randombytes_buf(key.data(), key.size());
-        const std::string text = Base64(key.data(), key.size()) + "\n";
-        // O_EXCL lets one of two servers starting together create the file; the other gets EEXIST
-        // and reads that key.
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            // The key must be on disk before it signs anything, or a crash could leave issued
-            // tokens that no later run can verify.
-            const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-            close(fd);
-            if (!ok) throw std::runtime_error("cannot write the signing key " + path.string());
-            return key;
-        }
-        if (errno != EEXIST) throw std::runtime_error("cannot create the signing key " + path.string());
+        if (CreateKeyFile(path, Base64(key.data(), key.size()) + "\n")) return key;
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);  // another server made it first
     }
-    if (fd < 0) throw std::runtime_error("cannot read the signing key " + path.string());
+    if (fd < 0) throw KeyFileError("cannot read the signing key", path, errno);
     struct stat st {};
     char buffer[128];
     // Asks the open descriptor, so the mode belongs to the very file being read.
-    const ssize_t got = fstat(fd, &st) == 0 ? read(fd, buffer, sizeof buffer) : -1;
+    const ssize_t got = fstat(fd, &st) == 0 ? ReadUpTo(fd, buffer, sizeof buffer) : -1;
+    const int readError = errno;  // close may change errno
     close(fd);
-    if (got < 0) throw std::runtime_error("cannot read the signing key " + path.string());
+    if (got < 0) throw KeyFileError("cannot read the signing key", path, readError);
     // One group or other bit is enough to refuse: 0640 fails, 0600 passes.
     if (st.st_mode & (S_IRWXG | S_IRWXO))
         throw std::runtime_error("the signing key " + path.string() + " may be read by others; chmod 600 it");
